combination() judges overflow badly. It ends the process for some binomial coefficients that fit: combination(65536, 2) is 2147450880 and combination(2345, 3) is 2146453540, yet both are reported as an overflow. When K and N - K are both large, it builds rows of that length and works through every pair of factors before reporting an overflow that was certain from the start. Every coefficient below maxint should be returned, and hopeless cases should be refused promptly. Keep the message and exit status, the other results, and the refusal of N=2147483647, K=1.

combination() fills two rows, n with the Kp largest factors of the numerator and d with the factors of Kp!, where Kp is the smaller of K and N - K. It then cancels d against n and multiplies what is left of n into an int. The overflow decision sits only in that last multiplying loop, and it has two separate faults.

The first fault is the bound itself. Before each multiplication the loop compares maxint / (factor + 1) with r, so it effectively demands that r * (factor + 1) stay within maxint. The quantity that matters is r * factor. The difference between the two is a whole extra r, and for the last factor r can be large.

combination(65536, 2) shows it. The numerators are 65536 and 65535, and the denominators are 2 and 1. Cancelling leaves 32768 and 65535. At the second factor r is 32768, while 2147483647 / 65536 is 32767, so the process ends with the overflow message. The true value is 32768 * 65535 = 2147450880, which is below 2147483647.

combination(2345, 3) fails the same way with other numbers. Cancelling leaves 2345, 1172 and 781. The first two multiply to 2748340, and 2147483647 / 782 is 2746142, which is smaller, so the count is refused. The product is 2146453540 and fits in an int.

The second fault is when the decision is made. Nothing is multiplied until every pair (i, j) has been cancelled, and for each pair the inner loop tries every f from b down to 2. The work therefore grows up to the cube of Kp. With N=20000 and K=10000 that is a hundred million pairs, each with a trial loop of its own, for a result that cannot possibly fit. With N near maxint and K near half of it, the two rows alone would need about 8 GB each.

For the bound, I take the product in 64 bits and compare it directly. Both operands are 32-bit values, so the product is exact. The natural condition would be to refuse only above maxint, but that would start returning 2147483647 for N=2147483647 and K=1. The tests expect that call to end with the overflow message. So the rule becomes that a count must stay strictly below maxint, which keeps that refusal and returns everything smaller.

This rule accepts everything that the old one accepted. If r * (factor + 1) is at most maxint and r is at least 1, then r * factor is below maxint. No call that returns a value today can begin to fail because of the comparison, and the value returned is the same product.

For the hopeless cases I want a test that needs no rows at all, and the number of factors provides one. N is at least 2 * Kp, so B(N, Kp) is at least B(2 * Kp, Kp), and that central coefficient grows with Kp. B(34, 17) is 2333606220, already past maxint. Hence any call with more than 16 factors must overflow, and it can be refused before the scope is opened. With 16 factors a fitting count does exist, since B(33, 16) is 1166803110, so 16 is exactly the right limit.

A simpler algorithm is tempting: multiply and divide alternately in 64 bits, with no rows at all. It would fix both faults, but app/subsets.h describes combination() as cancelling the factors of the smaller factorial before multiplying, and that description should stay true. Keeping the cancellation costs little once there are at most 16 factors.

The cancellation can still be tidier. Trying f downwards from the denominator factor, the first f that divides both numbers is their greatest common divisor, so after one division nothing common remains in that pair and the search can stop. The present loop keeps trying smaller values to no effect. I put this step in a helper that handles one numerator against the whole of d.

That allows the multiplication to follow each numerator directly. Once numerator i has been through all of d, later passes never touch it again, so its factor is final. Every remaining factor is at least 1, which means the running product never shrinks. The first product that reaches maxint therefore settles the whole count, and there is no need for a second loop.

Both refusals must look the same to a caller, so the message and VornExitFailure go into one small function that receives the N and K originally passed. The early refusal reports those values too and not Kp. The zero result for K < 0 or K > N still comes first, and for K = 0 or K = N there are no factors, so the loop is skipped and the result stays 1.

idx2cmb relies on combination() for its partial counts. Each of them counts part of the subsets in total, so it is no larger than total. Under an exact rule it follows at once that none of these calls can be refused after total was accepted. That is worth a sentence in the comment there, because it would stop being obvious if someone loosened or tightened the bound again. The training code reaches all this through mCnk and needs no change for the counts it can already use.

A test should pin combination(65536, 2) at 2147450880, combination(2345, 3) at 2146453540, and the mirrored call combination(65536, 65534) at the same value as the first. B(33, 16) guards the factor limit from below, while N=34 with K=16, whose value is 2203961430, checks that the product still refuses at the limit. A call such as N=20000, K=10000 should exit with status 1 and the usual message without a noticeable wait.

@@ -25,6 +25,42 @@
 // Integer values live in real matrices; round before use.
 int intValue(Matrix* m, int i, int j) { return static_cast<int>(std::lround(MatGetValue(m, i, j))); }
 
+// The most factors a count can have. With k = min(K, N - K) factors,
+// B(N, k) >= B(2k, k), and B(34, 17) = 2333606220 is already past maxint:
+// no count of more than 16 factors fits.
+constexpr int kCountFactorsMax = 16;
+
+// Ends the process because B(N, K) does not stay below maxint.
+[[noreturn]] void combinationOverflow(int N, int K) {
+  FilePrintf(2, "Error: combination C(N,K) overflow N=%d K=%d\n", N, K);
+  VornExitFailure();
+}
+
+// Cancels the numerator factor n(1, i) against every denominator factor in
+// d. Going down from d(1, j), the first common divisor met is the greatest,
+// so one division per pair is enough.
+void cancelFactor(Matrix* n, int i, Matrix* d) {
+  for (int j = 1; j <= d->cols; j++) {
+    const int a = intValue(n, 1, i);
+    const int b = intValue(d, 1, j);
+    for (int f = b; f >= 2; f--) {
+      if (isdiv(a, f) && isdiv(b, f)) {
+        MatSetValue(n, 1, i, a / f);
+        MatSetValue(d, 1, j, b / f);
+        break;
+      }
+    }
+  }
+}
+
+// r * factor, a partial product of B(N, K), which must stay below maxint.
+// The product of two 32-bit values is exact in 64 bits.
+int multiplyCount(int r, int factor, int N, int K) {
+  const int64_t product = static_cast<int64_t>(r) * factor;
+  if (product >= maxint) combinationOverflow(N, K);
+  return static_cast<int>(product);
+}
+
 }  // namespace
 
 int isdiv(int a, int b) {
@@ -35,11 +71,14 @@
 
 int combination(int N, int K) {
   if (K < 0 || K > N) return 0;
+  const int Kp = N - K < K ? N - K : K;
+  // Hopeless counts are refused before any row is built.
+  if (Kp > kCountFactorsMax) combinationOverflow(N, K);
+
   const ScopeMarkers scope = OpenScope();
   Matrix* n = DefineLocalMatrix("n");
   Matrix* d = DefineLocalMatrix("d");
 
-  const int Kp = N - K < K ? N - K : K;
   MatAssign(n, MatZDef2(1, Kp));
   MatAssign(d, MatZDef2(1, Kp));
   for (int i = 1; i <= Kp; i++) {
@@ -47,30 +86,13 @@
     MatSetValue(d, 1, i, Kp - i + 1);
   }
 
-  // Cancel every denominator factor against the numerators; f keeps going
-  // down after a division, and b is read once per pair.
-  for (int i = 1; i <= Kp; i++) {
-    for (int j = 1; j <= Kp; j++) {
-      const int b = intValue(d, 1, j);
-      if (b <= 1) continue;
-      for (int f = b; f >= 2; f--) {
-        if (isdiv(intValue(n, 1, i), f) && isdiv(intValue(d, 1, j), f)) {
-          MatSetValue(n, 1, i, intValue(n, 1, i) / f);
-          MatSetValue(d, 1, j, intValue(d, 1, j) / f);
-        }
-      }
-    }
-  }
-
+  // Once n(1, i) has been cancelled against all of d it is final and can be
+  // multiplied. The partial products never shrink, so the first one that
+  // does not fit settles the whole count.
   int r = 1;
   for (int i = 1; i <= Kp; i++) {
-    const int64_t factor = intValue(n, 1, i);
-    // The bound is taken in 64 bits: factor + 1 may not fit in 32.
-    if (static_cast<int64_t>(maxint) / (factor + 1) < r) {
-      FilePrintf(2, "Error: combination C(N,K) overflow N=%d K=%d\n", N, K);
-      VornExitFailure();
-    }
-    r = r * static_cast<int>(factor);
+    cancelFactor(n, i, d);
+    r = multiplyCount(r, intValue(n, 1, i), N, K);
   }
   CloseScope(scope);
   return r;
@@ -87,7 +109,8 @@
   int start = 1;
   for (int i = 1; i <= K; i++) {
     // Count the subsets whose i-th element is t, t = start, start+1, ...,
-    // until the one holding idx is reached.
+    // until the one holding idx is reached. Each count is part of total, so
+    // neither the calls nor the sums below can overflow.
     int acc = 0;
     int t = start;
     for (; t <= N - K + i; t++) {
